The page benchmarks report one wall and one CPU figure for everything done while reading a search page. When a figure nears its 20 ms target, nobody can tell whether converting the code page, parsing the HTML, applying the row rules or freeing the document is responsible.

Please show below each page's total how long each stage takes, its share of the CPU total and its CPU cost per row. The total lines should keep their wording and meaning. If the HTML parser fails, the program should say so and exit with 1, as it does for a wrong row count.

Each page loop in main wraps the complete read in a single Timing::run call. For the first site the timed lambda calls html::Document::parse, then parseRutor, and then destroys the document, because doc is local to the lambda. For the second site the same lambda also runs decodeWindows1251 on the page. Only one wall sample and one CPU sample come out of each iteration, so the costs of these steps are already merged when the medians are printed.

That is enough to answer whether a page stays under the target, but not what to look at when it doesn't. A slower selector in the row rules and a slower HTML parser raise the same number. The windows-1251 page has one step more than the other page, so comparing the two totals doesn't isolate a cause either.

I want the breakdown to come from the same runs as the total. Separate loops that time only the parser, or only the row rules, would be simpler to write, but their samples would belong to different moments and different cache states. Nothing would then guarantee that the stages add up to roughly the total they are meant to explain.

Timing::run already supports this without modification. It reads its clocks, calls the function, and appends to its own two vectors afterwards. An outer Timing can therefore time the whole read while inner ones time the stages within it. The outer interval still covers decoding, parsing, the row rules and freeing, so the total keeps its present meaning. The extra cost inside it is a few clock reads and vector appends, which should be negligible for a read measured in milliseconds.

Freeing the document deserves its own stage. Today it is part of the timed work only because of where doc is declared, and a DOM for 300 rows may well take noticeable time to tear down. If I left it out, the stages would fall short of the total with no explanation. So the document goes into a std::optional, which lets one stage create it and a later stage destroy it explicitly.

The decoded text needs the same care. At present it is a temporary that dies at the end of the statement that parses it. In the staged read it must outlive the decode stage, so it also lives in a std::optional and is released together with the document, after the document. An optional is better here than assigning an empty std::string, because such an assignment may keep the old buffer, and the freeing stage would then miss that work.

The two loops are otherwise the same code with different names, and spelling out four stages twice would make them drift apart. I put the read into one function, readPage, and describe a site by its name, a decode function and a row function. parseRutor and parseNNM share a signature, and decodeWindows1251 takes a std::string_view and returns a std::string, so plain function pointers are sufficient. A null decode pointer means that the page is UTF-8 already. In that case the page is passed to the parser directly, without a copy that would distort its total.

For the names I use kRutorName and kNNMName, which the release header provides and whose values match the words in the present messages. They are std::string_view values, so they are printed with an explicit length. The message about a wrong number of releases therefore keeps its text, and main still returns 1 before any figures are printed.

There is one gap in these loops that the staged read has to face. html::Document::parse returns a Result, which is a std::expected, and both lambdas dereference it unchecked. If the parser fails, *doc is undefined behaviour, and the row count check after it can't be relied on. The row rules stage must not run without a document, so the read stops after a failed parse, prints the parser's message to stderr and returns false. main turns that into the same exit code 1.

For the shares I compare each run with itself and take the median of those ratios, instead of dividing one median by another. Suppose that three runs give a stage 4, 5 and 12 ms of CPU time, with totals of 8, 20 and 16 ms. The ratios are 50, 25 and 75 percent, so the share is 50 percent. Dividing the medians would put 5 ms from the second run over 16 ms from the third and give about 31 percent, a ratio that no run had.

The stage medians are also taken independently, so their sum can differ slightly from the median of the whole read. I state that in a comment, because a reader who adds the lines up will notice. The shares use CPU time only, since waits for a core would otherwise inflate whichever stage happened to be interrupted.

As an example, take a UTF-8 page whose runs all need 8 ms of CPU time, 6 ms of it in the HTML parser. The present program prints 8.00 ms cpu and nothing more. The new output keeps that line and adds an html parse line with 6.00 ms cpu, 75.0% of the cpu total and 20.00 us cpu per row, since 6 ms over 300 rows is 20 microseconds. Lines for the row rules and for freeing follow. There is no decode line, because that page has no decode samples and median must not be given an empty vector.

The windows-1251 page gets four lines, with decode first. Encoding the generated text is still done once, before the loop, and isn't timed. The comments in main about that preparation stay correct, whereas the opening comment of the program has to name the stages, since it describes a page read as HTML parse plus row rules.

This is a benchmark, so I would not pin any timings. What is worth checking is the structure: each stage that a page has must hold 21 samples, as many as the total, or medianShare would pair values from different runs. The stage medians should add up to about the total on a quiet machine, and both pages must still yield 300 releases in each run. Exceeding the target still doesn't affect the exit code, because the task only asks for a clearer report.

@@ -1,11 +1,14 @@
 // Release-title parsing throughput over a realistic mix of titles, and the time to read one
-// 300-row search page of each site (HTML parse plus row rules).
+// 300-row search page of each site, in total and by stage: decoding, HTML parse, row rules and
+// freeing the document.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <iconv.h>
@@ -55,6 +58,26 @@
     }
 };
 
+// Samples of one page's runs: the whole read and the stages inside it. A stage that the page has
+// gets one sample per run, so equal indexes belong to the same run here too.
+struct PageRuns
+{
+    Timing total;
+    Timing decode; // stays empty for a page that is UTF-8 already
+    Timing html;
+    Timing rows;
+    Timing freeing;
+};
+
+// How one site's page is read.
+struct Site
+{
+    std::string_view name;
+    // Null when the page is UTF-8 already; its read then has no decode stage.
+    std::string (*decode)(std::string_view bytes);
+    std::vector<Release> (*rows)(const html::Document& doc);
+};
+
 // Sorts its own copy and takes the element at half the size: index 2 of 5 runs, index 10 of 21.
 // With an even count it would give the upper of the two middle values. An empty vector has no
 // valid result.
@@ -62,6 +85,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The stage's part of the total in percent. Each run is compared with itself and the median is
+// taken of those ratios; dividing two medians could mix a stage of one run with the total of
+// another. Both vectors must have the same size, and not be empty.
+double medianShare(const std::vector<double>& stage, const std::vector<double>& total)
+{
+    std::vector<double> shares;
+    shares.reserve(stage.size());
+    for (std::size_t i = 0; i < stage.size(); ++i)
+        shares.push_back(100.0 * stage[i] / total[i]);
+    return median(std::move(shares));
 }
 
 // Returns a reference into v, so v must outlive the use of the result and must not be empty. The
@@ -220,6 +255,77 @@
     return page;
 }
 
+// Reads the page once and appends the samples of that run. False, with a message on stderr, when
+// the page can't be parsed or yields another number of releases than want: a fast but incomplete
+// read must not pass as a good result.
+bool readPage(const Site& site, std::string_view page, std::size_t want, PageRuns& runs)
+{
+    // Declared outside the timed function so the count can be checked after the clocks stop;
+    // freeing the releases isn't timed either.
+    std::vector<Release> releases;
+    std::optional<std::string> error;
+    // The stages run inside the total, which thus also counts their few clock reads.
+    runs.total.run(
+        [&]
+        {
+            std::optional<std::string> utf8;
+            std::string_view markup = page;
+            if (site.decode)
+            {
+                runs.decode.run([&] { utf8 = site.decode(page); });
+                markup = *utf8;
+            }
+            // Optional, so that one stage can create the document and a later one free it.
+            std::optional<nemra::Result<html::Document>> doc;
+            runs.html.run([&] { doc.emplace(html::Document::parse(markup)); });
+            if (!doc->has_value())
+            {
+                error = doc->error().message;
+                return;
+            }
+            runs.rows.run([&] { releases = site.rows(**doc); });
+            runs.freeing.run(
+                [&]
+                {
+                    doc.reset();
+                    utf8.reset();
+                });
+        });
+
+    const int nameLen = static_cast<int>(site.name.size());
+    if (error)
+    {
+        std::fprintf(stderr, "%.*s page failed to parse: %s\n", nameLen, site.name.data(), error->c_str());
+        return false;
+    }
+    if (releases.size() != want)
+    {
+        std::fprintf(stderr, "%.*s page gave %zu releases, want %zu\n", nameLen, site.name.data(), releases.size(), want);
+        return false;
+    }
+    return true;
+}
+
+// One line per stage, to go below the line with the page's total. Each median is taken on its
+// own, so their sum can differ a little from the median of the whole read.
+void printStages(const PageRuns& runs, std::size_t rows)
+{
+    auto line = [&](const char* name, const Timing& stage)
+    {
+        // A stage that the page doesn't have left no samples, and median() needs at least one.
+        if (stage.cpu.empty())
+            return;
+        double cpu = median(stage.cpu);
+        std::printf("    %-10s %6.2f ms wall, %6.2f ms cpu, %5.1f%% of the cpu total, %6.2f us cpu per row\n", name,
+                    median(stage.wall), cpu, medianShare(stage.cpu, runs.total.cpu),
+                    cpu * 1000.0 / static_cast<double>(rows));
+    };
+    line("decode", runs.decode);
+    line("html parse", runs.html);
+    line("row rules", runs.rows);
+    line("freeing", runs.freeing);
+}
+
 } // namespace
 
 int main()
@@ -254,26 +360,13 @@
 
     constexpr std::size_t kRows = 300;
     std::string rutor = rutorPage(list, kRows);
-    Timing rutorRuns;
+    const Site rutorSite{kRutorName, nullptr, parseRutor};
+    PageRuns rutorRuns;
     for (int r = 0; r < 21; ++r)
     {
-        // Declared outside the timed function so the count can be checked after the clocks stop;
-        // freeing the releases isn't timed either. The parsed document is local to the function,
-        // so its release is.
-        std::vector<Release> releases;
-        rutorRuns.run(
-            [&]
-            {
-                auto doc = html::Document::parse(rutor);
-                releases = parseRutor(*doc);
-            });
-        // A page that yields another number of rows ends the program with 1 before any figures are
-        // printed, so a fast but incomplete read can't pass as a good result.
-        if (releases.size() != kRows)
-        {
-            std::fprintf(stderr, "RuTor page gave %zu releases, want %zu\n", releases.size(), kRows);
+        // A failed read ends the program before any figures are printed.
+        if (!readPage(rutorSite, rutor, kRows, rutorRuns))
             return 1;
-        }
     }
 
     // The NNM-Club page travels in windows-1251: decoding is part of reading it.
@@ -281,21 +374,12 @@
     // Encoding the page is preparation and happens once, outside the timing; the runs below time
     // the way back, from windows-1251.
     std::string nnm = toWindows1251(nnmUtf8);
-    Timing nnmRuns;
+    const Site nnmSite{kNNMName, decodeWindows1251, parseNNM};
+    PageRuns nnmRuns;
     for (int r = 0; r < 21; ++r)
     {
-        std::vector<Release> releases;
-        nnmRuns.run(
-            [&]
-            {
-                auto doc = html::Document::parse(decodeWindows1251(nnm));
-                releases = parseNNM(*doc);
-            });
-        if (releases.size() != kRows)
-        {
-            std::fprintf(stderr, "NNM-Club page gave %zu releases, want %zu\n", releases.size(), kRows);
+        if (!readPage(nnmSite, nnm, kRows, nnmRuns))
             return 1;
-        }
     }
 
     // The warm-up ran once, so index 0 is its single sample.
@@ -307,11 +391,13 @@
                 "(target >= 20000) [%zu]\n",
                 kTitles, parseMs, parseCpuMs, static_cast<double>(kTitles) / (parseCpuMs / 1000.0), sink % 10);
     std::printf("RuTor 300-row page (%zu KB), parse + rows, median of 21: %.2f ms wall, %.2f ms cpu (target < 20 ms)\n",
-                rutor.size() / 1024, median(rutorRuns.wall), median(rutorRuns.cpu));
+                rutor.size() / 1024, median(rutorRuns.total.wall), median(rutorRuns.total.cpu));
+    printStages(rutorRuns, kRows);
     // The KB figure is that of the encoded page, which is smaller than the UTF-8 text because a
     // Cyrillic letter takes one byte instead of two.
     std::printf("NNM-Club 300-row page (%zu KB, windows-1251), decode + parse + rows, median of 21: %.2f ms wall, "
                 "%.2f ms cpu (target < 20 ms)\n",
-                nnm.size() / 1024, median(nnmRuns.wall), median(nnmRuns.cpu));
+                nnm.size() / 1024, median(nnmRuns.total.wall), median(nnmRuns.total.cpu));
+    printStages(nnmRuns, kRows);
     return 0;
 }
